When a row fails in the ElementNoteTest case tables for trigger conditions, velocity layers, zone keys, zone velocities or variant modes, the output often does not say which row it was. Some messages are bare numbers, some leave out a field that tells two rows apart, and some checks carry no message. In the two zone tables, a silent row also ends the test, so later rows go unreported. A failure in these five tables should identify its row in labelled terms, with the element state that helps explain it, and a silent zone row should still fail without hiding the rest.

These five tests share one shape: a loop builds a fresh rig per row, applies the row's settings and compares one result. The row is data, so the line number in a failure is the same for every row. The message therefore has to carry the row's identity, and at present it does so only partly.

The velocity layer check is the clearest case. It streams `c.layer` and `c.velocity`, but the item it selects also depends on `c.second`. Take two rows with layer 0.25 and velocity 80, one with `second` false and one with it true. Both print `0.25 80` today, although they exercise different items. With the new message the first reads "layer control 0.25, first set, velocity 80" and the other says "second set". I also print the item number the element holds, because a wrong answer can come from the wrong item as well as from a wrong threshold.

The zone velocity check is weaker still. It sets parameters 138, 33 and 34 from the row and then prints only `c.velocity`. A row with velocity 40, receive 1, offset 0.5 and scale 0.125 reports just `40`, and so does any other row that plays velocity 40. The new trace gives "velocity 40, parameter 138 = 1, 33 = 0.5, 34 = 0.125", followed by what the element made of those parameters. The zone key check has the same gap on a smaller scale: it sets parameter 22 from `c.formant` but leaves the formant out of its message.

For both zone tests the raw parameters are only half of the useful information. The expected zone depends on two steps: the element turns normalised parameters into values such as semitones or an offset, and then picks a zone from them. `values()` exposes the first step through `pitchKeytrack`, `octave`, `sample.formantShift`, `receiveVelocity`, `sample.velocityOffset` and `sample.velocityScale`. Printing these beside the parameters lets a reader see whether the conversion or the zone choice went wrong. I read them with `get()`, so that a plain number goes to the stream and no implicit conversion of the atomic wrapper is involved.

Both zone tests also start with `ASSERT_NE` on the note's gain, and that assertion has no message. It protects the following `e.zone()->` access, which is needed, but a fatal assertion returns from the whole test body. If the second row is silent, the third and later rows are never tried, and the output does not name the silent row either. I store the gain, check it with `EXPECT_NE` and continue with the next row when it is 0. The test still fails in exactly the same situation, the zone is still not read after a silent note, and the remaining rows are reported.

I use `SCOPED_TRACE` where several checks belong to one row, because the trace is attached to every failure in its scope. The alternative is to repeat the same long stream on each check, and that is how the present gaps arise: in the variant test only the item check names its row, while the `kControlChanged` check and the use count check say nothing. A printing operator for each `Case` would be another option, but these structs are local to their tests, so a friend operator cannot be defined inside them. Moving them out would separate each type from its table.

The position of each trace matters. It is built after the last `setParameter` call of the row, so the derived values are the ones the note start uses. It also precedes the first check, so no check in the row is left without it. Building the text for passing rows costs a little, but these tables are small and each row already constructs a whole rig, so I accept that.

In the variant test I print the control as a whole number together with its quotient and remainder by 6, because the modes are defined in those terms. For a control value of 14 and mode 4, the message today is `4 14`; the new trace says "mode 4, variant control 14 (group 2, remainder 2)". The use count check additionally prints the total for the sample banks. If the expected item has count 0 while the total is not 0, the count has probably gone to another item.

The trigger condition check prints two bare numbers, such as `3 4` for condition 3 with the sustain flag. The reader has to look up the flag bits to decode that. I print each of the three flags by name as true or false, the condition the element holds, and the gain the note returned. The comparison itself still asks whether the gain is nonzero.

No expected value changes and no check is dropped, so a passing run stays passing. What should be pinned down is already pinned by the tables; the point here is what a failure says. Breaking one expected value in each table for a moment is enough to confirm that the text names the row, and setting one zone row to a silent note should show that the rows behind it still run.

@@ -120,7 +120,13 @@
         Rig rig;
         KZStrataElement& e = rig.make(kStrataElementFm);
         e.setParameter(55, choice(c.condition, 16));
-        EXPECT_EQ(e.noteOn(60, 100, c.flags, 0, true) != 0, c.sounds) << c.condition << " " << c.flags;
+        SCOPED_TRACE(::testing::Message()
+            << "condition " << c.condition << " (element holds " << e.values().triggerCondition.get()
+            << "), mod wheel up " << ((c.flags & kNoteModWheelUp) != 0)
+            << ", sustain down " << ((c.flags & kNoteSustainDown) != 0)
+            << ", alternate " << ((c.flags & kNoteAlternate) != 0));
+        const std::uint32_t gain = e.noteOn(60, 100, c.flags, 0, true);
+        EXPECT_EQ(gain != 0, c.sounds) << "gain " << gain;
     }
 }
 
@@ -215,7 +221,10 @@
         // No settle() follows, so the layer, and the set that the item's name selects, must be
         // known while the item is merely requested.
         e.setParameter(19, choice(c.second ? kLayerTwo : kSplit, 129));
-        EXPECT_EQ(e.velocityLayer(c.velocity), c.expected) << c.layer << " " << c.velocity;
+        // The item number tells a wrong set from a wrong threshold.
+        EXPECT_EQ(e.velocityLayer(c.velocity), c.expected)
+            << "layer control " << c.layer << ", " << (c.second ? "second" : "first") << " set, velocity "
+            << c.velocity << ", item " << (e.sampleItemId() & 0xFF);
     }
 }
 
@@ -311,8 +320,19 @@
         e.setParameter(73, c.keytrack);
         e.setParameter(70, c.octave);
         e.setParameter(22, c.formant);
-        ASSERT_NE(e.noteOn(c.key, 64, 0, 0, true), 0u);
-        EXPECT_EQ(e.zone()->lowKey(), c.zoneKey) << c.key << " " << c.keytrack << " " << c.octave;
+        // The parameters name the row; the values derived from them tell a wrong parameter law from
+        // a wrong zone choice.
+        const KZStrataElementValues& values = e.values();
+        SCOPED_TRACE(::testing::Message()
+            << "key " << c.key << ", parameter 73 = " << c.keytrack << ", 70 = " << c.octave << ", 22 = " << c.formant
+            << "; derived key tracking " << values.pitchKeytrack.get() << ", octave " << values.octave.get()
+            << " semitones, formant " << values.sample.formantShift.get() << " semitones");
+        // A silent row fails without reading a zone, and the rows after it still run.
+        const std::uint32_t gain = e.noteOn(c.key, 64, 0, 0, true);
+        EXPECT_NE(gain, 0u);
+        if (gain == 0u)
+            continue;
+        EXPECT_EQ(e.zone()->lowKey(), c.zoneKey);
     }
 }
 
@@ -365,8 +385,19 @@
         e.setParameter(138, c.receive);
         e.setParameter(33, c.offset);
         e.setParameter(34, c.scale);
-        ASSERT_NE(e.noteOn(60, c.velocity, 0, 0, true), 0u);
-        EXPECT_EQ(e.zone()->lowVelocity(), c.zoneVelocity) << c.velocity;
+        // Several rows share a velocity, so the trace names the parameters and what the element
+        // derived from them.
+        const KZStrataElementValues& values = e.values();
+        SCOPED_TRACE(::testing::Message()
+            << "velocity " << c.velocity << ", parameter 138 = " << c.receive << ", 33 = " << c.offset
+            << ", 34 = " << c.scale << "; derived receive " << values.receiveVelocity.get() << ", offset "
+            << values.sample.velocityOffset.get() << ", scale " << values.sample.velocityScale.get());
+        // A silent row fails without reading a zone, and the rows after it still run.
+        const std::uint32_t gain = e.noteOn(60, c.velocity, 0, 0, true);
+        EXPECT_NE(gain, 0u);
+        if (gain == 0u)
+            continue;
+        EXPECT_EQ(e.zone()->lowVelocity(), c.zoneVelocity);
     }
 }
 
@@ -417,10 +448,16 @@
         // parameter 19, which raises it even when the choice is no item.
         rig.controls.set(kControlChanged, 0.0f);
         e.setParameter(19, c.wave);
-        EXPECT_EQ(e.sampleItemId() & 0xFF, c.item) << c.mode << " " << c.variant;
+        const int variant = static_cast<int>(c.variant);
+        SCOPED_TRACE(::testing::Message()
+            << "mode " << c.mode << ", variant control " << variant << " (group " << variant / 6 << ", remainder "
+            << variant % 6 << "), parameter 19 = " << c.wave);
+        EXPECT_EQ(e.sampleItemId() & 0xFF, c.item) << "whole item id " << e.sampleItemId();
         EXPECT_EQ(rig.controls.get(kControlChanged), 1.0f);
         if (c.item < 128) {
-            EXPECT_EQ(rig.useCount(kStrataSampleBank, kSampleBank, c.item), 1u);
+            // A total above 0 beside a count of 0 means that another item was requested.
+            EXPECT_EQ(rig.useCount(kStrataSampleBank, kSampleBank, c.item), 1u)
+                << "item " << c.item << ", total for sample banks " << rig.totalUseCount(kStrataSampleBank);
         }
     }
 }
